Printing several pictures in one job has two weaknesses. Every copy of a picture is sent to the printer as a separate full page, even when the printer can make copies itself, so a large count means the same heavy image is transmitted again and again. And when a page cannot be started, the error always names the first picture, whichever one was being printed.

Let a capable printer make the copies that the pictures have in common, with the same number and order of prints as today, and have a page that fails to start name its own picture.

PrintPictureReports takes a list of prepared reports, each paired with a count, and prints them as one job. Today the copies are made by a plain loop: for each report it runs `qMax(1, copies)` times, and every pass goes through the report's pages, starting each with `begin()` or `newPage()` and painting it. Nothing in that loop considers whether the printer could repeat a page on its own.

That matters here because each page is a picture, painted on a printer opened with `QPrinter::HighResolution`. Ten copies of one picture mean ten identical pages full of image data in the spool. QPrinter already provides `supportsMultipleCopies()` and `setCopyCount()` for this, and PrintReport, which prints an ordinary report, is declared to ask a printer that makes its own copies for them. Picture printing should behave the same way.

The difficulty is that a copy count belongs to the whole job, whereas here each report has its own. Splitting the work into one job per picture would solve that, but the function promises a single job, and separate jobs could be interleaved with someone else's. Using the printer's count only when all the counts are equal would work too, but it gives up as soon as one picture differs. The greatest common divisor covers both cases: the printer is asked for that many copies, and each report is sent its own count divided by it. The division is always exact.

Take picture A with a count of 4 and picture B with a count of 2. The present loop sends six pages: A four times, then B twice. With the shared count, the divisor is 2, so the printer is asked for two copies, A is sent twice and B once. Three pages are sent instead of six, and the output is still four of A followed by two of B. With counts of 3 and 2 the divisor is 1, so five pages are sent, exactly as now.

That order depends on the copies being uncollated. If the printer collated them, A and B in the example would come out as A, A, B and then A, A, B again. I therefore call `setCollateCopies(false)` together with `setCopyCount()`, and only when the shared count is above 1. Otherwise the printer's own settings are left alone.

Uncollated copies are right only while a report has a single page. A two-page report printed twice comes out today as page 1, page 2, page 1, page 2, and an uncollated printer would give 1, 1, 2, 2. The picture layouts have one page each, but the function accepts any PreparedReport, so SharedCopies returns 1 as soon as it meets a report with more than one page. Every copy of every report in that job is then sent as before.

Two-sided printing needs the same caution. When every copy is a page of its own, two copies of A can share the front and back of one sheet. When the printer repeats sheets instead, A and B could end up back to back, and the whole sheet would be repeated. I ask for printer copies only when `duplex()` is `QPrinter::DuplexNone`. In any other mode the pages are sent one by one, which costs the saving but keeps the sheets as they are today.

Counts of zero or below keep their present meaning of one copy. That rule has to apply both when computing the divisor and when deciding how often to send a report, so I put it in a small helper, WantedCopies, rather than writing `qMax(1, copies)` twice. A count of 0 next to a count of 4 gives a divisor of 1, so the first picture is sent once and the second four times.

The printer has to be asked after `ApplyPrintTarget`, because the answer depends on where the pages go, and before the painter begins. I place the call after `setFullPage(true)`, which satisfies both. A PDF target probably reports no support for multiple copies, in which case each copy remains a real page in the file. That is what a person expects from a PDF, and the capability check decides it without any special case for files.

The second weakness is the `failure` text. It is built once, before the loop, from `reports.front().first.title()`, and all three throws use it. Suppose a job holds "Eau", "Feu" and "Terre", and `newPage()` fails for "Terre". The message reads Impossible d'imprimer l'image "Eau"., although "Eau" has already been painted. Someone reading it cannot tell where to resume. With a helper that builds the Error from a given report, the throws inside the loop use the current `report`, and the message names "Terre".

The throw after `painter.end()` is different. By then every page has been painted, and the failure concerns the job as a whole, so no single picture is to blame. I keep the first report's title there, since it is also the name the job carries. The wording of the message does not change, and a job with one picture gives exactly the same text as today in all three places. The comment above `setDocName`, which says that the job name and the failure message share a title, has to be corrected.

A test can print to a PDF with counts of 4 and 2 and expect six pages, which should hold if the PDF target declines multiple copies as I expect. An unwritable PDF path with a single picture should still give an Error carrying that picture's title. The shared count on a real printer is harder to automate, so it still has to be checked by hand on a device that makes its own copies, with equal counts, with 4 and 2, and with two-sided printing turned on.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <memory>
+#include <numeric>
 
 namespace tilvo {
 
@@ -16,6 +17,52 @@
 
 // Used for all four page margins and subtracted twice from each paper dimension below.
 constexpr double kMargin = 10; // millimetres
+
+using PrintList = std::vector<std::pair<PreparedReport, int>>;
+
+// A count of zero or below still prints one copy.
+int WantedCopies(int copies)
+{
+    return qMax(1, copies);
+}
+
+// The copies the printer can make of every page it is sent: the largest number dividing the
+// count of each report. For the counts 4 and 2 it is 2: the first report is then sent twice,
+// the second once.
+int SharedCopies(const PrintList& reports)
+{
+    int shared = 0;
+    for (const auto& [report, copies] : reports) {
+        // Repeating page by page would break up the copies of a longer report.
+        if (report.pageCount() > 1)
+            return 1;
+        shared = std::gcd(shared, WantedCopies(copies));
+    }
+    return qMax(1, shared);
+}
+
+// Asks the printer for the copies all reports share and gives their number; 1 when every copy
+// has to be sent.
+int AskPrinterForCopies(QPrinter& printer, const PrintList& reports)
+{
+    // A two-sided printer repeats whole sheets, which may hold two different pictures.
+    if (!printer.supportsMultipleCopies() || printer.duplex() != QPrinter::DuplexNone)
+        return 1;
+    const int shared = SharedCopies(reports);
+    if (shared > 1) {
+        // Uncollated: all copies of one picture come out before the next picture.
+        printer.setCollateCopies(false);
+        printer.setCopyCount(shared);
+    }
+    return shared;
+}
+
+// The error for a report that cannot be printed, naming it by its title.
+Error PrintFailure(const PreparedReport& report)
+{
+    return Error(
+        QStringLiteral("Impossible d'imprimer l'image \"%1\".").arg(report.title()));
+}
 
 } // namespace
 
@@ -66,20 +113,20 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrintTarget(printer, target);
-    // The job name and the failure message both take the first report's title, even when several
-    // reports print.
+    // The job takes the first report's title, even when several reports print.
     printer.setDocName(reports.front().first.title());
     printer.setCreator(QString::fromLatin1(ProgramTitle));
     // Full-page mode puts the painter's origin at the paper's corner, so the report's own margins
     // place the picture.
     printer.setFullPage(true);
-    const QString failure =
-        QStringLiteral("Impossible d'imprimer l'image \"%1\".").arg(reports.front().first.title());
+    // Only now is the target known, and the copies must be settled before the painter begins.
+    const int printerCopies = AskPrinterForCopies(printer, reports);
     QPainter painter;
     bool started = false;
     for (const auto& [report, copies] : reports) {
-        // A count of zero or below still prints one copy.
-        for (int copy = 0; copy < qMax(1, copies); ++copy) {
+        // The printer multiplies what it is sent, so only the remaining factor is sent.
+        const int sentCopies = WantedCopies(copies) / printerCopies;
+        for (int copy = 0; copy < sentCopies; ++copy) {
             for (int page = 0; page < report.pageCount(); ++page) {
                 // Each page takes its own paper before it starts.
                 printer.setPageLayout(report.pageLayout());
@@ -87,18 +134,19 @@
                 // newPage(), and either failing throws.
                 if (!started) {
                     if (!painter.begin(&printer))
-                        throw Error(failure);
+                        throw PrintFailure(report);
                     started = true;
                 } else if (!printer.newPage()) {
-                    throw Error(failure);
+                    throw PrintFailure(report);
                 }
                 report.paintPage(painter, page);
             }
         }
     }
-    // end() is called only when something was printed, and its failure also throws.
+    // end() is called only when something was printed, and its failure also throws. It concerns
+    // the whole job, so the message takes the title the job is named by.
     if (started && !painter.end())
-        throw Error(failure);
+        throw PrintFailure(reports.front().first);
 }
 
 } // namespace tilvo
